The test that starts the window and expects it to stay up gives loading and starting one fixed three-second budget. On a slow or busy machine the process can be killed before the loader has reported the window library and Qt Widgets, so the test fails although nothing is wrong. When the window does end early, the failure message also uses up the standard error that the library checks then search, so they fail too and hide the real cause. Make the outcome independent of how quickly the libraries load, up to a generous limit, and keep the two kinds of failure apart.

The window test starts the executable with LD_DEBUG set to files and calls waitForFinished(3000), expecting false. It then kills the process and searches standard error for libkorina_window and libQt6Widgets. The three seconds therefore serve two purposes: they are the time in which the loader must get as far as those libraries, and the time in which a window that cannot start is expected to end. Only the second is what the comment about a window that failed to start describes.

Suppose the machine is busy and the loader first names libQt6Widgets after four seconds. Under the present lines, waitForFinished(3000) returns false, so the stay-up check passes. The process is killed at about three seconds, and the search for libQt6Widgets returns npos. The test fails for a healthy program. With the new lines, the test keeps reading until both names have appeared, at about four seconds, and only then gives the window its three seconds. The process is killed at about seven seconds and every check passes.

The second fault is in the failure message. If the process ends after one second with both libraries reported, EXPECT_FALSE fails and its message calls readAllStandardError, which empties the buffer. The later call then returns an empty string, so both library checks fail as well, although the loader did name the libraries. In the new lines everything read goes into run.err, and the message and the searches use that same string. The same example gives one failure, the one about the window not being up, with the report attached.

Raising 3000 to a larger number would be the smallest change, but it makes every run on a fast machine pay for the slowest one, and it still ties the result to a guess about loading time. Waiting for the loader's own report costs a fast machine little beyond the three seconds it already spends. I put this wait in ReadUntilOpened, which uses Opened, so the library test stays the same search in run.err. TRun already has an err member, so the test can collect its output there.

The wait needs an end of its own. ReadUntilOpened returns when all the libraries are named, when the process is no longer running, or when a sixty-second deadline has passed, the same limit RunProgram uses for a child process. It reports nothing itself, because the checks at the end of the test already say which library is missing. It reads before it looks at the state, so output that arrived together with the end of the process is still searched. The text accumulates, so a library name split between two reads is found as well.

This brings in one trap. waitForFinished returns false both on a timeout and when the process is already not running. If the process ends during ReadUntilOpened, the old form of the check would take that false for a window that stayed up. So after the three seconds I compare process.state() with QProcess::Running and keep the answer in a bool before calling kill, since after the kill the state says nothing useful.

The loader names libQt6Widgets when it comes to that library, which is before the window exists. The three seconds that follow still have to cover the rest of the loading and any failure to start, so an extremely slow failure could still go unnoticed. That limit exists today too, but today the same three seconds also have to cover everything before the report. I keep the value 3000 because nothing in these lines suggests a better one.

The test should go on pinning down what it does now: the process is still running after its grace period, and both libraries appear in the loader's report. The library names move into one list, so the wait and the final checks cannot drift apart. No check is dropped, and the program itself needs no change. The added headers are QDeadlineTimer, string and vector, and std::all_of comes from algorithm, which the file already includes.

@@ -4,12 +4,15 @@
 // the library, only those fail, each with its message.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BmpFixtures.h"
 #include "JpegFixtures.h"
@@ -28,6 +31,23 @@
 bool Opened(const TRun& run, const std::string& library)
 {
     return run.err.find(library) != std::string::npos;
+}
+
+// Reads the process's standard error into run until the loader has reported
+// every one of the libraries. Gives up when the process has ended or after a
+// minute; what was read by then is in run, for the caller to check.
+void ReadUntilOpened(QProcess& process, const std::vector<std::string>& libraries, TRun& run)
+{
+    const QDeadlineTimer deadline(60000);
+    for (;;) {
+        run.err += process.readAllStandardError().toStdString();
+        const bool opened = std::all_of(libraries.begin(), libraries.end(),
+                                        [&run](const std::string& library) { return Opened(run, library); });
+        if (opened || process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return;
+        // Takes in standard error as it waits.
+        process.waitForFinished(50);
+    }
 }
 
 class WindowLibraryTest : public ::testing::Test {
@@ -121,18 +141,27 @@
     QProcessEnvironment environment = WithoutDisplay();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    const std::vector<std::string> libraries = {"libkorina_window", "libQt6Widgets"};
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(dir.path());
     process.start(QStringLiteral(KORINA_EXECUTABLE), {QStringLiteral("photo.jpg")});
     ASSERT_TRUE(process.waitForStarted());
-    // A window that failed to start would have ended by now.
-    EXPECT_FALSE(process.waitForFinished(3000)) << process.readAllStandardError().toStdString();
+    // The window's own time starts once the loader has come to the libraries,
+    // however long that takes on a busy machine.
+    TRun run;
+    ReadUntilOpened(process, libraries, run);
+    process.waitForFinished(3000);
+    // A window that failed to start would have ended by now. The state tells,
+    // not waitForFinished: that returns false also for a process that had
+    // ended before the call.
+    const bool up = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished();
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_NE(err.find("libkorina_window"), std::string::npos);
-    EXPECT_NE(err.find("libQt6Widgets"), std::string::npos);
+    run.err += process.readAllStandardError().toStdString();
+    EXPECT_TRUE(up) << run.err;
+    for (const std::string& library : libraries)
+        EXPECT_TRUE(Opened(run, library)) << library;
 }
 
 }  // namespace
